Points and sizes cross the macOS accessibility conversion whatever their fields contain. An application that answers with a NaN or infinite position or extent has it accepted as a real value, and Sandlark can likewise build such a value to send to another application. A NaN then spoils every comparison and calculation it enters. A point or size with a non-finite field should count as having no counterpart: none when read, an empty owner when created. Finite points and sizes, including negative and zero ones, and plain numbers should convert as they do today.

On the way in, `geometryValue` asks `AXValueGetValue` for a `CGPoint` and then for a `CGSize`, and wraps whatever fields it receives. The only thing it tests is the stored type. On the way out, `createValue` copies the fields of a `Point` or `Size` into the matching struct and hands it to `AXValueCreate`. Neither direction looks at the doubles themselves, so NaN and infinity pass through like any other coordinate.

That matters because these values come from other processes, which can answer with anything a `CGFloat` can hold. A NaN coordinate is worse than a missing one: it compares unequal even to itself, and any sum or difference with it is NaN again. Code that holds such a `Point` believes it has a position. The opening comment already has a rule for values that cannot be represented, namely none or an empty owner, and a location that is not a finite number fits that rule well.

Take a stored point whose x is NaN and whose y is 40. Today the first `AXValueGetValue` call succeeds and the result is a `Point` with a NaN x. With the check in place the result is `std::nullopt`. In the other direction, a `Size` with an infinite width and a height of 600 is passed to `AXValueCreate` today, while afterwards `createValue` returns an empty owner before reaching that call. A point at -1200, 25 gives the same result before and after in both directions.

I want one definition of what is acceptable, used by both directions, so I put it in a small overloaded helper, `hasFiniteFields`, for `Point` and `Size`. It relies on `std::isfinite`, which is false for NaN and for both infinities, and it needs `<cmath>`. Having the read side build the `Point` or `Size` first lets the same overloads serve there, with no second pair for `CGPoint` and `CGSize`. Replacing a bad field with zero would be the obvious alternative, but zero is a legitimate coordinate, so the caller would receive an invented position and could not tell it from a real one.

The check must not be stricter than finiteness. Negative coordinates are normal when a display sits to the left of or above the primary one, and a zero extent can be a true answer. I also leave negative extents alone: whether one makes sense is for the code that uses the size to judge, and rejecting it here would change a result nobody needs changed. The helper has no overload for a plain `double`, because a number attribute can be something like an upper limit, where infinity may be a meaningful answer.

On the read side, the order of the tests needs some care. When the stored type is a point but a field is not finite, the function should return none at once. Falling through to the `CGSize` attempt would also end in none, since that call fails for a stored point, but it would hide the decision behind an unrelated type test.

Callers need no new kind of handling. `toAccessibilityValue` already returns an optional, and the interface describes a failed read as none. `createValue` already yields an empty owner for a list, so the code that sets attributes probably turns an empty owner into a failed write already; that still has to be checked. The visible difference is that a write which used to reach the other application with a NaN in it now stops before a CoreFoundation object exists.

A test should build an `AXValueRef` with NaN in one field and another with infinity, for both the point and the size type, and expect none. It should vary which field is bad, so that a check of only x or only width would fail. The same inputs given to `createValue` should produce an owner that tests false. Beside those, a negative point and a zero size should survive a round trip, and an infinite plain number should still produce an object from `createValue`.

@@ -3,13 +3,27 @@
  * or the alternative held by an AccessibilityValue. Ownership decides the details: incoming
  * objects are borrowed, so an element kept in a result is retained first, while created objects
  * leave in a CFOwned that releases them. A value with no counterpart comes out as none or as an
- * empty owner.
+ * empty owner, and so does a point or size with a field that is NaN or infinite.
  */
 #include "platform/macos/CFValueConversion.h"
+
+#include <cmath>
 
 namespace sandlark::CFValueConversion {
 
 namespace {
+
+// NaN and the infinities are valid doubles, but they name no place and no extent, and a NaN spoils
+// every comparison and sum it enters. Negative and zero fields are ordinary values and pass.
+bool hasFiniteFields(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool hasFiniteFields(const Size& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
 
 std::optional<AccessibilityValue> numberValue(CFNumberRef number)
 {
@@ -39,15 +53,24 @@
 }
 
 // AXValueGetValue fails when the stored type is not the one asked for, so each try doubles as a
-// type test. Rectangles and ranges match neither and give none.
+// type test. Rectangles and ranges match neither and give none. The other application supplies the
+// fields, so a point or size that is not finite gives none as well.
 std::optional<AccessibilityValue> geometryValue(AXValueRef value)
 {
     CGPoint point{};
-    if (AXValueGetValue(value, kAXValueTypeCGPoint, &point))
-        return Point{point.x, point.y};
+    if (AXValueGetValue(value, kAXValueTypeCGPoint, &point)) {
+        const Point position{point.x, point.y};
+        if (!hasFiniteFields(position))
+            return std::nullopt;
+        return position;
+    }
     CGSize size{};
-    if (AXValueGetValue(value, kAXValueTypeCGSize, &size))
-        return Size{size.width, size.height};
+    if (AXValueGetValue(value, kAXValueTypeCGSize, &size)) {
+        const Size extent{size.width, size.height};
+        if (!hasFiniteFields(extent))
+            return std::nullopt;
+        return extent;
+    }
     return std::nullopt;
 }
 
@@ -124,12 +147,17 @@
     if (const auto* element = std::get_if<AccessibilityElement>(&value))
         return element->isNull() ? CFOwned<CFTypeRef>() : asType(CFRetain(element->object()));
     if (const auto* point = std::get_if<Point>(&value)) {
+        // The same rule as for reading: what would come back as none is not sent out either.
+        if (!hasFiniteFields(*point))
+            return {};
         // AXValueCreate reads raw memory laid out as the named type, so the fields are copied into
         // that struct first.
         const CGPoint position{point->x, point->y};
         return asType(AXValueCreate(kAXValueTypeCGPoint, &position));
     }
     if (const auto* size = std::get_if<Size>(&value)) {
+        if (!hasFiniteFields(*size))
+            return {};
         const CGSize extent{size->width, size->height};
         return asType(AXValueCreate(kAXValueTypeCGSize, &extent));
     }
